The teardown host always lets the engine's thread and the link's loop run for the same fixed 300 ms before it leaves. Only that one moment of teardown is therefore exercised, although leaving right after start-up or after a longer run may take other paths. Let whoever starts the host optionally give the run time in whole milliseconds, from 0 to 60000, as a last argument called RUN_MS. Without it, the host must still wait 300 ms. A run time that is not valid, or a wrong number of arguments, should print the usage to stderr and exit with code 2.

The host exists to leave while two threads are still busy, and the comment at its top sets the bar: the process must end promptly and cleanly, and on unload the link's thread must come back out of the library before its code is gone. How hard that is depends on what the threads are doing at the moment of leaving. Today that moment is a literal in a `sleep_for` call, 300 milliseconds, just before the branch on `argv[2]`. The command line has no room for anything else, because `argc != 3` returns 2 at once.

A fixed pause mostly samples one state, in which both threads have probably settled into their steady loops. A run time of 0 makes the host leave as soon as it gets past the start-up checks, when the library may still be doing first-time work. A run of several seconds gives slower periodic work a chance to be under way. I do not know that either moment misbehaves. I only see that the present host cannot be asked to try them without being rebuilt.

I make the run time an optional last argument instead of adding further modes beside `unload` and `exit`. The moment of leaving is independent of the way of leaving, so separate modes would multiply names for every combination. I also decide against several built-in pauses in one process, because the host can end only once per run, and a failure at one run time should belong to a single invocation. An environment variable would work too, but it would be easy to overlook when someone repeats a failing command by hand.

Compatibility rests on the default. With `LIBRARY unload`, `argc` is 3, so `runMs` keeps `defaultRunMs` and the host sleeps 300 ms as it does now. With `LIBRARY unload 0`, the present code sees `argc` equal to 4 and returns 2 without a word. Under the new code `parseRunMs` yields 0, `sleep_for` gets zero milliseconds, and the host goes straight on to the unload.

Parsing has to be strict, because a misread run time would give a pass that tests something other than what was asked. `std::from_chars` reports where it stopped, so `5s` is refused: it reads 5, but stops before the `s` and not at the end of the text. An empty argument and a word such as `unload` fail with an error code, while `-1` parses and is then refused by the range check. The upper limit of 60000 catches a slip such as an extra zero or two, which would otherwise look like the very hang this host is meant to expose. The library is in C++17 territory already, since its loader takes a `std::filesystem::path`, so `<charconv>` and `<optional>` bring no new demand.

The argument is checked before the `DynamicLibrary` is created, so a bad command line starts no thread and loads nothing. The exit code stays 2, as it is for a wrong argument count today, which keeps it apart from the 1 returned when loading fails. Since there is now a value that can be wrong, a silent 2 would be unhelpful. Both cases go through `usage`, which prints the accepted form and the range to stderr. The comment at the top also has to describe the new argument and its default.

A test should pin down that both existing invocations behave as before, and that `unload` and `exit` each end cleanly with a run time of 0 and with one well above 300. It should also check that `5s`, `-1` and `60001` give exit code 2, and that `60000` is accepted by the parser. The place where the host is registered as a test is probably in the build files, so those extra invocations have to be added there separately. Until then, the existing runs keep their 300 ms.

@@ -3,18 +3,53 @@
 // or simply returns from main. Either way the process must end promptly and cleanly (on Windows,
 // a thread joined under the loader lock would hang it for good), and on unload the link's thread
 // must come back out of the library before its code is gone.
-//   teardown_host LIBRARY unload|exit
+//   teardown_host LIBRARY unload|exit [RUN_MS]
+// RUN_MS is how long both run before the host leaves, in whole milliseconds (300 when not
+// given); 0 leaves as soon as both have started.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/dynamic_library.h"
 
+namespace {
+
+constexpr int defaultRunMs = 300;
+// A longer run is taken for a slip of the keyboard: it would look like a hang.
+constexpr int maxRunMs = 60000;
+
+// The whole of `text` as a run time in milliseconds, or nothing if it is not a valid one.
+std::optional<int> parseRunMs(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (value < 0 || value > maxRunMs) return std::nullopt;
+    return value;
+}
+
+// Says how the host is called; returns the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: teardown_host LIBRARY unload|exit [RUN_MS]\n"
+                         "RUN_MS: 0 to %d, %d when not given\n", maxRunMs, defaultRunMs);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return usage();
+    int runMs = defaultRunMs;
+    if (argc == 4) {
+        const std::optional<int> given = parseRunMs(argv[3]);
+        if (!given) return usage();
+        runMs = *given;
+    }
     auto* library = new tarvelin::platform::DynamicLibrary;
     if (!library->load(argv[1])) {
         std::fprintf(stderr, "%s\n", library->error().c_str());
@@ -40,7 +75,7 @@
         link.detach();
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
     if (std::strcmp(argv[2], "unload") == 0) {
         delete library;  // unloads while both run
         std::puts("unloaded");
